Every display refresh repaints the whole of each plot window that was drawn on, even when a generation changed only a dot or a few columns of the strip. At about sixty refreshes a second, that work grows with the window's size rather than with what was drawn, and it takes time from the run. A refresh should repaint only the parts of a plot window around what changed since the last one, including when changes lie far apart. A plot resized while changes are waiting must still be repainted in full, and the drawn pixels must stay the same.

Display::Refresh brings the plot windows up to date by walking canvases_, ending each canvas's painter, clearing dirty_ and calling update() on the form's widget. That overload of update() takes no area, so Qt marks the entire window for repainting. The only thing Display knows about a canvas is that something was drawn on it. The list is a plain vector of Canvas pointers, and nothing in it says where the drawing happened.

The information does exist one level down. WritePixels receives the exact clipped corners of each rectangle it writes, and the two places that use the QPainter, in LineTo and Ellipse, know the geometry they pass on. So the cause is that these coordinates are dropped on the way to the refresh. The remedy is to carry them there and to hand update() a region instead of nothing.

The natural home for the record is Display. It already collects what is pending between refreshes, it lives entirely in this source file, and it is a friend of Canvas. Storing the areas in Canvas itself would mean a new member in the header, which I want to leave alone. I therefore turn the vector of pointers into a vector of small entries, each holding the canvas and its changed areas. Removing a canvas then compares the pointer inside the entry.

The simplest record would be one bounding rectangle per canvas, but it fails in a case that plots can easily produce. Two changes at opposite ends of the window give a bounding rectangle that covers almost everything between them, and the strip sweeps across its window and starts over, so this probably happens regularly. At the other extreme, a QRegion that grows with each write would be exact, but it does region arithmetic and may allocate each time, in code that a run calls several times per generation. I prefer a fixed array of eight rectangles, and I build the QRegion only once per refresh.

The rule for combining rectangles has to be cheap and predictable. A new rectangle that lies within one already held changes nothing. Otherwise I compute how many pixels the union would cover beyond the two rectangles' own pixels, and I join them when that number is at most 256. After a join the search starts again, because the larger rectangle may now be close to one that was passed over. If all eight places are taken and nothing is close, the rectangle that grows the least takes in the new one. The record can therefore cover too much, but never too little.

Take an image of 400 by 300 pixels and a call to WritePixels with left 100, top 50, right 101 and bottom 51. That writes four pixels. Under the present code the next refresh asks for all 120000 pixels of the window to be repainted. Under the new code the record holds one rectangle of two by two pixels, and the refresh asks for just that.

Now suppose a second write of the same size follows at columns 110 to 111 in the same rows. The union is twelve columns by two rows, 24 pixels, of which 16 were not written, so the two become one rectangle. A third write at columns 300 to 301 and rows 200 to 201 would need a union of 202 by 152 pixels, which is 30704. That wastes far more than 256 pixels, so it keeps a place of its own and the refresh asks for 28 pixels in two rectangles.

The paint handler has to follow suit. It currently takes event->rect(), the bounding rectangle of the exposed region, and draws that part of the image in one call. In the example above it would ask for the whole 202 by 152 block again, and only Qt's clipping would hold it back. I loop over event->region() and draw each of its rectangles. The image is fetched once before the loop, and a full exposure is still drawn in full.

In WritePixels the mark goes next to the call to Overdraw, before the column branch, because that branch advances top as it writes. Marking there rather than in the functions that call it has a useful effect. A fill that finds its pixels already in place and writes nothing also marks nothing, and a solid rectangle that writes only its new columns marks only those.

Shapes drawn by the QPainter need more care, because a pen reaches beyond the geometry. With square caps the corner of a slanted line's end lies at most about 0.71 pen widths from the end point. I extend the shape's rectangle by penWidth_ + 1 on every side, which leaves a pixel for rounding, and clip it to the image. For Ellipse the rectangle passed to drawEllipse is one pixel narrower and lower than the designed box, and with a one-pixel pen the margin of two covers the outline easily. Neither drawing call changes, so the pixels in the image are the same as before.

Resizing is the case where a partial repaint could leave something stale. Resize replaces image_ with a new one, so rectangles recorded against the former size no longer describe what the window needs. When the canvas is dirty, I drop them and record the whole new image. When it is not dirty, I record nothing. A resize alone does not ask Display for a repaint today either, and Qt repaints a resized window by itself.

This makes the order inside Touch matter. Today it calls Resize first and only then enters the canvas in Display's list. A hidden window that was resized would then reach the new marking code before it has an entry, and the full repaint would be lost. I enter the canvas first and resize afterwards. The canvas still ends up in the list with dirty_ set, and drawing starts only after both steps.

Windows that are hidden at the time of a refresh should be safe, since update() does nothing for them and Qt exposes the whole window when it is shown. Several refreshes before a paint event are safe as well, because Qt accumulates the regions. Display scaling with a fractional factor still deserves a look by eye, since the window is then drawn in pieces whose edges fall between device pixels.

A test can install an event filter on the form's widget and collect the region of its paint events. After a first full paint, a small rectangle followed by RefreshDisplay and ProcessEvents should give a region that contains the rectangle and is much smaller than the window. Two small rectangles in opposite corners should leave the middle out of the region. A slanted line with a wide pen should lie entirely inside its region, and a resize between drawing and refreshing should give the full window. Comparing the window's grab with Image() where no label lies would confirm that the screen still shows the image.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -23,11 +25,61 @@
 
 namespace toolkit {
 
+// The parts of a canvas that changed since the last refresh, held as a few
+// rectangles that together cover every changed pixel, and perhaps some
+// others. A run adds to them several times per generation, so they have a
+// fixed number of places and allocate nothing.
+class ChangedAreas {
+ public:
+  void Add(QRect area) {
+    if (area.isEmpty()) return;
+    for (int i = 0; i < count_; ++i)
+      if (areas_[i].contains(area)) return;
+    // Takes in the areas close by. The grown area may have come close to
+    // one passed over before, so the search starts again after each.
+    for (int i = 0; i < count_;) {
+      if (Waste(areas_[i], area) > SparePixels) {
+        ++i;
+        continue;
+      }
+      area |= areas_[i];
+      areas_[i] = areas_[--count_];
+      i = 0;
+    }
+    if (count_ == MostAreas) {
+      // No place is left: the area that wastes the least takes it in.
+      *std::ranges::min_element(areas_, {}, [&area](const QRect& held) { return Waste(held, area); }) |= area;
+      return;
+    }
+    areas_[count_++] = area;
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    for (int i = 0; i < count_; ++i) region += areas_[i];
+    return region;
+  }
+
+ private:
+  static constexpr int MostAreas = 8;
+  // Repainting this many unchanged pixels is cheaper than keeping and
+  // painting one more rectangle.
+  static constexpr qint64 SparePixels = 256;
+
+  static qint64 Pixels(const QRect& area) { return static_cast<qint64>(area.width()) * area.height(); }
+  // The pixels that one rectangle around both areas covers beyond their
+  // own; negative when they overlap enough.
+  static qint64 Waste(const QRect& a, const QRect& b) { return Pixels(a | b) - Pixels(a) - Pixels(b); }
+
+  QRect areas_[MostAreas];
+  int count_ = 0;
+};
+
 // Collects what changed on the screen since the last refresh and brings it
-// up to date at display rate: the labels' numbers and the plot images.
-// Between refreshes a run only writes into memory; the event pump, which
-// runs once per generation, finds the refresh timer due about sixty times a
-// second and repaints then.
+// up to date at display rate: the labels' numbers and the changed parts of
+// the plot images. Between refreshes a run only writes into memory; the
+// event pump, which runs once per generation, finds the refresh timer due
+// about sixty times a second and repaints then.
 class Display {
  public:
   static constexpr int RefreshMilliseconds = 16;
@@ -41,21 +93,51 @@
     labels_.push_back(label);
     Schedule();
   }
+  // The canvas starts without changed areas; the Mark functions, which
+  // pass over a canvas that was not added, record them.
   void Add(Canvas* canvas) {
-    canvases_.push_back(canvas);
+    canvases_.push_back({canvas, ChangedAreas()});
     Schedule();
   }
   void Remove(Label* label) { std::erase(labels_, label); }
-  void Remove(Canvas* canvas) { std::erase(canvases_, canvas); }
+  void Remove(Canvas* canvas) {
+    std::erase_if(canvases_, [canvas](const ChangedCanvas& changed) { return changed.canvas == canvas; });
+  }
+
+  // The pixels in `area` changed, as far as they lie in the image.
+  void MarkChanged(const Canvas* canvas, const QRect& area) {
+    for (ChangedCanvas& changed : canvases_)
+      if (changed.canvas == canvas) changed.areas.Add(area & canvas->image_.rect());
+  }
+
+  // A shape within `shape` is drawn with the canvas's pen. The pen reaches
+  // beyond the shape by less than its width, even at the corners of a
+  // slanted line's square ends; one pixel more allows for rounding.
+  void MarkStroked(const Canvas* canvas, const QRect& shape) {
+    const int reach = canvas->penWidth_ + 1;
+    MarkChanged(canvas, shape.adjusted(-reach, -reach, reach, reach));
+  }
+
+  // The canvas has a new image: the areas of the former one are void.
+  void MarkAllChanged(const Canvas* canvas) {
+    for (ChangedCanvas& changed : canvases_) {
+      if (changed.canvas != canvas) continue;
+      changed.areas = ChangedAreas();
+      changed.areas.Add(canvas->image_.rect());
+    }
+  }
 
   void Refresh() {
     scheduled_ = false;
     for (Label* label : labels_) label->ApplyPending();
     labels_.clear();
-    for (Canvas* canvas : canvases_) {
+    for (const ChangedCanvas& changed : canvases_) {
+      Canvas* const canvas = changed.canvas;
       canvas->EndPainting();
       canvas->dirty_ = false;
-      canvas->form_.Widget().update();
+      // Qt adds the region to what the window still has to paint, and
+      // paints a hidden window in full once it is shown.
+      canvas->form_.Widget().update(changed.areas.Region());
     }
     canvases_.clear();
   }
@@ -67,8 +149,13 @@
     QTimer::singleShot(RefreshMilliseconds, QCoreApplication::instance(), [] { Instance().Refresh(); });
   }
 
+  struct ChangedCanvas {
+    Canvas* canvas;
+    ChangedAreas areas;
+  };
+
   std::vector<Label*> labels_;
-  std::vector<Canvas*> canvases_;
+  std::vector<ChangedCanvas> canvases_;
   bool scheduled_ = false;
 };
 
@@ -125,8 +212,10 @@
   void paintEvent(QPaintEvent* event) override {
     if (canvas == nullptr) return;
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), canvas->Image(), area);
+    // Piece by piece: the rectangle around changes that lie far apart could
+    // be nearly the whole window.
+    const QImage& image = canvas->Image();
+    for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), image, area);
   }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -331,12 +420,14 @@
 }
 
 void Canvas::Touch() {
-  // A hidden window is resized without a resize event.
-  Resize(form_.window_->width(), form_.window_->height());
+  // Added first: a resize marks the whole image as changed, which takes a
+  // canvas that the display knows.
   if (!dirty_) {
     dirty_ = true;
     Display::Instance().Add(this);
   }
+  // A hidden window is resized without a resize event.
+  Resize(form_.window_->width(), form_.window_->height());
 }
 
 namespace {
@@ -377,6 +468,7 @@
 
 void Canvas::WritePixels(int left, int top, int right, int bottom, QRgb color) {
   Overdraw(left, top, right, bottom, color);
+  Display::Instance().MarkChanged(this, QRect(QPoint(left, top), QPoint(right, bottom)));
   // Ends a painter first: it would go on drawing into the image's old
   // memory if writing here made the image take a copy of its own.
   EndPainting();
@@ -453,6 +545,8 @@
   copy.drawImage(0, 0, image_);
   copy.end();
   image_ = std::move(resized);
+  // Without changes waiting, Qt's own repaint of a resized window is enough.
+  if (dirty_) Display::Instance().MarkAllChanged(this);
 }
 
 const QImage& Canvas::Image() {
@@ -511,6 +605,9 @@
   if (penWidth_ == 1 && (dx == 0 || dy == 0)) {
     Fill(std::min(fromX, x), std::min(fromY, y), std::max(fromX, x), std::max(fromY, y), penColor_);
   } else if (penWidth_ != 1 || (dx > 1 && dy > 1) || std::max(dx, dy) > LongestDirectLine) {
+    const QPoint topLeft(std::min(fromX, x), std::min(fromY, y));
+    const QPoint bottomRight(std::max(fromX, x), std::max(fromY, y));
+    Display::Instance().MarkStroked(this, QRect(topLeft, bottomRight));
     Painter().drawLine(fromX, fromY, x, y);
   } else if (dx == 1) {
     // One column over: the left column holds every row but that of the
@@ -567,7 +664,9 @@
   }
   // A rectangle of width w outlined with a one-pixel pen covers w + 1
   // columns in Qt; one less keeps the ellipse inside its corners.
-  Painter().drawEllipse(QRect(left, top, width - 1, height - 1));
+  const QRect box(left, top, width - 1, height - 1);
+  Display::Instance().MarkStroked(this, box);
+  Painter().drawEllipse(box);
 }
 
 // ---------------------------------------------------------------- messages, events
